When giving back a document fails during a batch, its reservation stays in the database after the batch ends, and no other workstation can send the document until the claim lapses by age. Releasing everything at the end should also try to free such leftover reservations.

release() forgets the id even when its UPDATE fails: it stores the failure text in error_ and then calls held_.removeAll(id). releaseAll() only walks a copy of held_, so it never comes back to that document. The row still carries this batch's owner text, and other batches have to wait until the claim is old enough to be taken over, which is an hour by the class's own rule.

Suppose a batch holds 7 and 8, and release(7) fails because of a long lock. held_ is then just 8. Today releaseAll() frees 8 and leaves 7 reserved, although the lock may be long gone. With the change, releaseAll() frees 8 and then clears every row whose REZERWACJA equals owner_, so 7 becomes free as well. If no statement has failed, error_ is empty and releaseAll() stops after the loop, so an ordinary batch pays for no extra statement.

I considered keeping the id in held_ after a failed release, but held() would then report a document that the caller has already given up. The owner text already identifies the rows, so no second list is needed. It also covers a claim whose commit reached the database although it was reported as failed, if that can happen. The owner is meant to name one batch, and the condition on REZERWACJA spares a row that another batch has taken over.

The extra UPDATE goes through TDbConflict::retry() like the others. If it fails too, error_ takes its text and the claim lapses by age as before; if it succeeds, error_ keeps the earlier failure, so a caller can still read it. The comment in release() has to mention this second chance. A test should make one release fail, remove the obstacle, call releaseAll(), and check that another owner can claim the document at once, while a row under a different owner stays untouched.

@@ -91,7 +91,8 @@
         &failure);
     if (failure.isValid())
         error_ = failure.text();
-    // Forgotten even when the update failed; such a claim then lapses by age.
+    // Forgotten even when the update failed; releaseAll() then looks for the row by its owner, and
+    // if that fails as well, the claim lapses by age.
     held_.removeAll(id);
 }
 
@@ -100,4 +101,23 @@
     const QList<int> ids = held_;
     for (int id : ids)
         release(id);
+    // After a failure a row may still carry the owner text although held_ no longer has its id.
+    if (error_.isEmpty())
+        return;
+    QSqlError failure;
+    const bool ok = TDbConflict::retry(
+        db_,
+        [&](QSqlError *error) {
+            QSqlQuery q(db_);
+            q.prepare(QStringLiteral(
+                "UPDATE JPKDOKUMENTY SET REZERWACJA = NULL, REZERWACJA_OD = NULL WHERE REZERWACJA = ?"));
+            q.addBindValue(owner_);
+            if (q.exec())
+                return true;
+            *error = q.lastError();
+            return false;
+        },
+        &failure);
+    if (!ok)
+        error_ = failure.text();
 }
